On the printed page and in the PDF, dashed drawings lose their line type. An arc with a broken line type starts its dash again at every short segment, so a small dashed circle can come out as a solid one. Outlines made of connected line records have the same fault: the dash restarts at each corner. The line type should run on along an arc and along lines that follow one another with the same pen, so that readers can tell the line types apart. Solid connected lines may then also get properly joined corners. Moves, texts and dots should behave as today.

The fault lies in how `PagePlayer` hands its lines to the painter. `line_to` calls `p_.drawLine(current_, to)` for each line record, and the loop in `arc` calls `p_.drawLine(previous, next)` for each segment. Qt treats each of these calls as a separate stroke and begins the pen's dash pattern from its start each time. A dashed arc is therefore a series of short strokes, each of which begins with a dash.

A circle shows the effect best. Take a step of 10 degrees, a full sweep and semi-axes that come to 100 tenths of a millimetre on the page. `count` is then 36, and each chord is about 17.4 tenths long. Suppose the line type begins with a dash of 24 tenths followed by a gap of 24 tenths. No chord is long enough to reach the gap, so all 36 segments are drawn in full and the circle looks solid. When the same points are stroked as one path, the first dash ends inside the second segment and the gap follows. The outline of about 627 tenths then holds roughly 13 repeats of the pattern.

Connected lines suffer less, but in the same way. With that line type, take three connected lines of 30 tenths each. Today each one gives a dash of 24 and a gap of 6, so the gaps shrink to a quarter of their length and always sit just before a corner. As one path, the dash covers 0 to 24, the gap covers 24 to 48 and includes the first corner at 30, and the next dash runs from 48 to 72. That is the pattern the line type asks for.

I could keep the separate `drawLine` calls and carry a dash offset from one to the next through the pen. That would mean measuring each segment, converting its length into pen widths and setting the pen again before every stroke. A `QPainterPath` gives the same result without that arithmetic, and the file already includes its header. For drawing I choose `strokePath` over `drawPath`, because `drawPath` would also fill a closed outline with whatever brush the painter happens to have.

The arc is the simple case. All its points are known inside one function, so a local path starts at `at(start)`, takes a `lineTo` for each step and is stroked once with `pen_`. The arc does not touch `current_` today and still does not. If lines are waiting to be drawn when an arc record arrives, they can go on afterwards from the same point.

Line records arrive one at a time, so they have to be gathered. I want a path member that `line_to` extends, and a small function that strokes that path and empties it. Page coordinates go into the path, so an origin or scale record between two lines cannot shift the points already gathered. The gathered lines must be drawn before anything that breaks the connection: a move, a step move, a dot, a text, or a record that sets the pen or the line type. They must also be drawn when play ends, both at the `end_play` record and after the last record of a list without one. If either exit were missed, the last outline of a drawing would be lost.

The order matters where the pen changes. `set_pen` alters the width of `pen_` before it calls `set_style`, so the gathered lines have to be stroked at the very top of `set_pen`. Otherwise they would be drawn in the new width. `set_style` needs the same call, because a line type record reaches it directly. The constructor also goes through `set_pen`, but the path is still empty then and nothing is drawn. A pen record that repeats the current number also ends the connection, so the dash starts anew there, as it does now.

Lines of no length need care. `QPainterPath::lineTo` drops a point equal to the last one, and the dot records work by drawing a line from `current_` to itself. If those went into the path, the request would vanish before it reached the painter. I therefore leave that case on the direct `drawLine` call, so dots and line records of no length are passed on exactly as before.

One visible side effect is welcome. The pen has flat caps, so two separate strokes that meet at an angle leave a notch on the outer side, which is clearest with wide pens. Within one path Qt puts a join there, and since `set_pen` chooses no join style, that is the default bevel. Letter strokes keep their own `drawLine` calls with a solid pen, because no dash pattern is involved there.

A test should play a small list of records onto an image and look at the pixels. A small circle in a broken line type should show gaps, and a dashed outline should have its gap run across a corner. Two more cases should pin down the bookkeeping. In one, a line is followed by a wider pen and another line, and the first line must keep its narrow width. In the other, the list stops right after a line with no `end_play` record, and that line must still appear.

@@ -63,7 +63,8 @@
 // Plays the records into the box (tenths of a millimetre, y down) as the
 // mask player fits a plot area into its picture window: the sheet at the
 // next scale ratio of 0.05 above the fit, centred; pens in millimetres,
-// line types as their 16-bit styles, texts in the stroke font.
+// line types as their 16-bit styles, running on along connected lines and
+// along arcs, texts in the stroke font.
 class PagePlayer {
  public:
   PagePlayer(QPainter &painter, const QRectF &box, const framework::FontTables &font)
@@ -86,7 +87,7 @@
           if (needs(2)) ox_ = v[0] * sx_, oy_ = v[1] * sy_;
           break;
         case op::move:
-          if (needs(2)) current_ = point(v[0], v[1]);
+          if (needs(2)) move_to(point(v[0], v[1]));
           break;
         case op::step_line:
           if (needs(2)) line_to(step(v[0], v[1]));
@@ -95,18 +96,20 @@
           if (needs(2)) line_to(point(v[0], v[1]));
           break;
         case op::step_move:
-          if (needs(2)) current_ = step(v[0], v[1]);
+          if (needs(2)) move_to(step(v[0], v[1]));
           break;
         case op::text: text(r.text); break;
         case op::char_size:
           if (needs(3)) chw_ = v[0] * 2.54, chh_ = v[1] * 2.54, angle_ = v[2];
           break;
-        case op::end_play: return;
+        case op::end_play:
+          finish_run();
+          return;
         case op::dot:
-          if (needs(2)) current_ = point(v[0], v[1]), line_to(current_);
+          if (needs(2)) move_to(point(v[0], v[1])), line_to(current_);
           break;
         case op::step_dot:
-          if (needs(2)) current_ = step(v[0], v[1]), line_to(current_);
+          if (needs(2)) move_to(step(v[0], v[1])), line_to(current_);
           break;
         case op::pen:
           if (needs(1)) set_pen(static_cast<int>(v[0]));
@@ -126,6 +129,7 @@
         default: break;
       }
     }
+    finish_run();
   }
 
  private:
@@ -156,12 +160,34 @@
   QPointF point(double x, double y) const { return {x * sx_ + ox_ + xoff_, yoff_ - (y * sy_ + oy_)}; }
   QPointF step(double dx, double dy) const { return current_ + QPointF(dx * sx_, -dy * sy_); }
 
+  // Connected lines are gathered and stroked as one path, so that the line
+  // type runs on over their corners. A line of no length (a dot) is drawn at
+  // once: a path would drop it.
   void line_to(const QPointF &to) {
-    p_.drawLine(current_, to);
+    if (to == current_) {
+      p_.drawLine(current_, to);
+      return;
+    }
+    if (run_.isEmpty()) run_.moveTo(current_);
+    run_.lineTo(to);
     current_ = to;
   }
 
+  // Draws the lines gathered so far; due before the current point moves
+  // without a line and before the pen changes.
+  void finish_run() {
+    if (run_.isEmpty()) return;
+    p_.strokePath(run_, pen_);
+    run_ = QPainterPath();
+  }
+
+  void move_to(const QPointF &to) {
+    finish_run();
+    current_ = to;
+  }
+
   void set_pen(int pen) {
+    finish_run();
     pen_.setWidthF(pen_millimetres(pen) * 10.0);
     pen_.setCapStyle(Qt::FlatCap);
     pen_.setColor(Qt::black);
@@ -171,6 +197,7 @@
   // The runs of set and clear bits of the style as a dash pattern (in pen
   // widths, as the pen measures it).
   void set_style(std::uint16_t style) {
+    finish_run();
     style_ = style;
     if (style == 0xFFFF || style == 0) {
       pen_.setStyle(Qt::SolidLine);
@@ -198,12 +225,10 @@
       return point(xc + std::cos(rho) * rx * std::cos(t) - std::sin(rho) * ry * std::sin(t),
                    yc + std::sin(rho) * rx * std::cos(t) + std::cos(rho) * ry * std::sin(t));
     };
-    QPointF previous = at(start);
-    for (int i = 1; i <= count; ++i) {
-      const QPointF next = at(start + i * sweep / count);
-      p_.drawLine(previous, next);
-      previous = next;
-    }
+    // One path, so that the line type runs on from segment to segment.
+    QPainterPath path(at(start));
+    for (int i = 1; i <= count; ++i) path.lineTo(at(start + i * sweep / count));
+    p_.strokePath(path, pen_);
   }
 
   // The text in the stroke font at the current point: 60 font units are the
@@ -214,6 +239,7 @@
     double uy = chh_ / 60.0 * 10.0;
     if (text_mode_ == 1) ux /= ratio_, uy /= ratio_;
     const double c = std::cos(angle_), s = std::sin(angle_);
+    finish_run();
     const QPointF origin = current_;
     QPointF previous = origin;
     QPen pen = pen_;
@@ -240,6 +266,7 @@
   double sx_ = 1, sy_ = 1;  // tenths of a millimetre per plot unit
   double xoff_ = 0, yoff_ = 0, ox_ = 0, oy_ = 0;
   QPointF current_;
+  QPainterPath run_;  // connected lines up to the current point, not yet drawn
   double chw_ = 0, chh_ = 0, angle_ = 0;
   int text_mode_ = 1;
 };
